The sleep guard keeps the machine awake for a short while after a bid goes out, but only if the bid left at about its scheduled moment. A bid that waited a few minutes for a slot in its group, or one handed over ahead of its moment, drops the lock on the next update, so the machine may go to sleep while the bid is being placed. Such a bid should keep the lock for the usual two minutes from when the guard notices it has gone out. Bids sent on time, and cancelled ones, should behave as they do now.

When no pending bid is close enough, Update has to decide whether the lock it holds should go at once or stay a little longer. The present branch takes the longer path only if the named item is no longer pending and m_tMoment <= now. It then sets m_tKeepUntil to m_tMoment + kAfterBidSeconds, which is 120 seconds after the scheduled moment. That equates "went out" with "the moment has passed", and it measures the grace period from the schedule instead of from the sending.

Both halves of that assumption can fail. The comment in Update says that a bid whose moment has passed is waiting for a slot in its group, so a bid can leave well after its moment. Take a bid due at 10:00:00 that gets its slot at 10:05:00. On the next update it is no longer pending, m_tKeepUntil becomes 10:02:00, the test now < m_tKeepUntil fails, and Release runs just as the conversation with the site starts.

The early case fails at the first condition. The list can hand a bid to its worker with the moment at which the confirmation should arrive, and the worker waits out the last seconds, so the pending flag is probably cleared before the moment. If the bid due at 10:00:00 is handed over at 09:59:57, m_tMoment <= now is false and the guard treats it as cancelled. The lock goes three seconds before the bid matters most.

The guard therefore needs to tell a sent bid from a cancelled one without looking at the clock. CItemListCore already answers this with IsBidResultOut, which takes the set-up serial and says whether that bid was sent and its result is still missing. A cancelled bid gets a new serial through NewBidSetup, so its item should not read as sent. The loop in Update already visits each item and compares the number of each pending one with m_strItem, so I record the answer there. The check has to come before the loop skips items that are not pending, because a sent bid is one of those.

The rule for the end of the hold then fits in a small function, KeepUntil. If now lies between the moment and 120 seconds after it, the result is the moment plus 120, exactly as today and whatever the list says about the result. Outside that span it returns now + kAfterBidSeconds when the result is out, and 0 otherwise. In the first example the hold now ends at 10:07:00 instead of being dropped at 10:05:00, and in the second it ends at 10:01:57. A bid due at 10:00:00 and noticed at 10:00:01 still holds until 10:02:00.

I considered three simpler rules and rejected all of them. Measuring from now in every case would shift the end of the hold for bids sent on time, which nobody needs. Holding for as long as the result is out would tie the lock to an answer that might never arrive, so a stuck worker could keep the machine awake indefinitely. Counting from m_tMoment for early bids is also wrong, because a bid placed by hand ten minutes ahead would then hold the lock for twelve minutes.

The end must be fixed once and not recomputed, or a late bid whose result stays out would push it forward on every update. The existing m_tKeepUntil == 0 test takes care of that, provided the moment is no longer part of the outer condition: on the update after an early hand-over the moment can still lie ahead, and the hold has to survive. A return of 0 needs no special branch, since now < 0 is false and the code falls through to Release.

Moving that condition has one side effect. Suppose an early bid has started its hold and the user then schedules the same item again for the same moment. The reason text is identical, so Update returns early and the old m_tKeepUntil stays set. If that new bid were then cancelled, the stale value would keep the lock, whereas a cancelled bid should release it at once. Clearing m_tKeepUntil on that early return closes this, and for a bid sent on time the same end is simply computed again later.

Tests should pin down a bid sent five minutes late, held at once and released 120 seconds after the first update that sees it gone, and a bid handed over three seconds early that is still held at its moment. Beside these belong a bid cancelled before its moment and one cancelled while waiting long past it, both released on the next update. The late case should also leave the result unanswered over several updates, to prove that the end does not move. The job sink has to capture the bid without answering, so that IsBidResultOut stays true.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// How long after its moment a sent bid still keeps the machine awake: the
-// sign-in and the bid pages take a few seconds, slow sites a minute.
+// How long a sent bid still keeps the machine awake (KeepUntil says from
+// when): the sign-in and the bid pages take a few seconds, slow sites a
+// minute.
 constexpr int64_t kAfterBidSeconds = 120;
 // A refused lock is asked for again this much later, not every tick.
 constexpr int64_t kRetrySeconds = 60;
+
+// Until when the named bid, no longer pending, keeps the machine awake; 0
+// when there is nothing to wait for. Shortly after its moment the time
+// counts from that moment. A bid can also go out away from it: late, after
+// waiting for a slot in its group, or early, handed over ahead of it. Then
+// only its missing result (resultOut) tells it from a cancelled one, and the
+// time counts from now.
+int64_t KeepUntil(int64_t moment, int64_t now, bool resultOut) {
+    const int64_t end = moment + kAfterBidSeconds;
+    if (moment <= now && now < end) return end;
+    return resultOut ? now + kAfterBidSeconds : 0;
+}
 
 }  // namespace
 
@@ -45,11 +58,16 @@
     // its auction runs.
     const CItem* nearest = nullptr;
     bool stillPending = false;  // the item the lock names is still pending
+    bool resultOut = false;     // its bid was sent, the result is not back
     for (const CItemListCore* list : lists) {
         for (int i = 0; list && i < list->GetRowCount(); ++i) {
             const CItem* item = list->GetItem(i);
-            if (!item || !item->m_bBidPending || item->m_tBidTime == 0) continue;
-            if (item->m_strItemNumber == m_strItem) stillPending = true;
+            if (!item) continue;
+            const bool named = item->m_strItemNumber == m_strItem;
+            // Asked before the pending check: a sent bid is not pending.
+            if (named && list->IsBidResultOut(item->m_nSetupSerial)) resultOut = true;
+            if (!item->m_bBidPending || item->m_tBidTime == 0) continue;
+            if (named) stillPending = true;
             if (item->m_tBidTime - now > m_nWindow) continue;
             if (item->m_tBidTime < now && item->m_tEndTime != 0 &&
                 list->RemainingSeconds(*item) < 0)
@@ -61,17 +79,23 @@
 
     if (!nearest) {
         if (!m_bHeld) return;
-        // The named bid went out at its moment: keep the machine up while it
-        // is being placed. Cancelled before its moment: nothing to wait for.
-        if (!stillPending && m_tMoment <= now) {
-            if (m_tKeepUntil == 0) m_tKeepUntil = m_tMoment + kAfterBidSeconds;
+        // The named bid went out: keep the machine up while it is being
+        // placed. Cancelled before its moment: nothing to wait for. The end
+        // is set once, so a result that never comes does not move it.
+        if (!stillPending) {
+            if (m_tKeepUntil == 0) m_tKeepUntil = KeepUntil(m_tMoment, now, resultOut);
             if (now < m_tKeepUntil) return;
         }
         Release();
         return;
     }
     const std::string why = Reason(nearest->m_strItemNumber, nearest->m_tBidTime);
-    if (m_bHeld && why == m_strWhy) return;
+    if (m_bHeld && why == m_strWhy) {
+        // Perhaps set up anew for the same moment after an early bid: that
+        // bid's hold must not outlive a cancel of this one.
+        m_tKeepUntil = 0;
+        return;
+    }
     if (now < m_tRetryAt) return;
     if (!m_lock.Take(why)) {
         m_tRetryAt = now + kRetrySeconds;
